A one-line text built with `textLabel` cannot be narrower than its whole text. A long user or group name therefore pushes the minimum width of its row past a narrow window. Such a text should give way instead: when there is too little room, it ends in an ellipsis, and hovering over it shows the full text unless the label has its own tooltip. The label must still report its complete text. Texts that already fit should look as they do now, and wrapped, multi-line and rich texts should keep their present layout and drawing.

`textLabel` creates a plain `QLabel`, sets the pixel size and the weight, and returns it. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and layouts honour that hint. The users tab passes `user.shownName()` through this function and the groups tab passes `group.name`, both at 15 px bold. A user chooses the length of those strings, so the minimum width of a row depends on whatever somebody typed.

The file already knows this problem in one form. `centred` calls `setMinimumWidth(1)` because the label's own minimum would widen the tab past a narrow window. That remedy suits a wrapped text, which can continue on the next line. On a one-line name it would only let the label shrink, and `QLabel` would then clip the text at the edge with no sign that something is missing. A name needs both a smaller minimum and a visible mark where it is cut.

The simplest alternative is to compute an elided string and hand it to `setText`. I reject it because `text()` would then return the shortened name, and any code or test that finds a label by its text would depend on the window width. The string would also have to be recomputed on each resize, and the full name stored somewhere else. Drawing the shortened form while the label keeps the real text avoids all of that. A small `QLabel` subclass local to this file does it, and the return type of `textLabel` stays `QLabel*`, so callers compile as before.

The subclass lowers only the width of `minimumSizeHint`, to the ellipsis plus three average characters, and never above what `QLabel` reports. `sizeHint` is not overridden, so a layout with enough room still gives the label its full width. Suppose a name is 400 px wide, the ellipsis is 12 px and an average character is 7 px. Today the minimum width is 400; afterwards it is 33. If the row leaves 200 px, the label now takes those 200 px and draws the start of the name followed by the ellipsis.

Short texts must not change. The groups tab also uses `textLabel` for a single initial at 22 px. If `QLabel` reports 14 px for that letter, the smaller of 14 and the new limit is still 14 whenever the limit is larger, which is the normal case for one letter. Whenever the text fits its area, `paintEvent` passes straight to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as today.

Some texts must stay with `QLabel` entirely. `centred` builds on `textLabel` and then turns on word wrap, so the check has to look at `wordWrap()` at the time of use and not in the constructor. Texts with a line break, empty texts and texts that `Qt::mightBeRichText` recognises are excluded as well, because cutting their source string would not match what `QLabel` lays out. The comment in `centred` should say that a wrapped text is not shortened, since otherwise its `setMinimumWidth(1)` looks redundant.

The interface texts are Arabic, so direction matters. I take the direction from the text itself and use it for both the alignment and the forced direction flag of `drawItemText`. `Qt::ElideRight` drops the logical end of the string, so the ellipsis of an Arabic name appears on its left side. The colour comes from the label's own palette and `foregroundRole()`. The application's style sheet probably sets its role colours there when it polishes the widget, but a shortened label with such a role still deserves a visual check.

A shortened name must remain readable somewhere, so a tooltip request on a cut label shows the whole text. A tooltip set by the caller takes precedence, and a label that is not cut handles the event as `QLabel` does. One consequence is that a cut label without its own tooltip now answers the request itself, so a tooltip on its parent would not appear over that label.

A test should build a label with a long name and check that its minimum width hint is well below its size hint, and that `text()` returns the whole name after a resize to a narrow width. A one-letter label should keep the minimum that a plain `QLabel` with the same font reports. A label with word wrap turned on should report the same minimum as a plain wrapped one. Rendering a narrow label with a Latin name and one with an Arabic name would pin down the side on which the ellipsis appears.

@@ -6,16 +6,85 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/theme_data.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio::chats_list_parts {
 
+namespace {
+
+// A label whose one line may get less room than its text needs: the end is then drawn as an
+// ellipsis and the tooltip tells the whole text, which text() always returns. Wrapped,
+// multi-line and rich texts are left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (mayElide()) {
+            const QFontMetrics metrics = fontMetrics();
+            const int shortest =
+                metrics.horizontalAdvance(QChar(0x2026)) + 3 * metrics.averageCharWidth();
+            hint.setWidth(std::min(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The text's own direction decides, as in QLabel.
+        const bool rtl = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool mayElide() const {
+        return !wordWrap() && !text().isEmpty() && !text().contains(u'\n')
+               && !Qt::mightBeRichText(text());
+    }
+    QRect textArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    bool isCut() const {
+        return mayElide() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
+
 QLabel* textLabel(const QString& text, int px, bool bold, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new ElidingLabel(text, parent);
     QFont f = l->font();
     f.setPixelSize(px);
     f.setBold(bold);
@@ -51,7 +120,8 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    // Its own minimum would widen the tab past a narrow window (an empty label's most of all).
+    // A wrapped text is not elided, so its own minimum would widen the tab past a narrow window
+    // (an empty label's most of all).
     l->setMinimumWidth(1);
     ThemeData::setRole(l, ThemeData::Role::secondaryText);
     return l;
